The test for unsubscribing waits a fixed 300 ms before checking that no unwanted message arrived, so on a slow machine it can pass although a stray message is still on its way. Its result should depend on delivery having finished, not on elapsed time.

After unsubscribing, the test publishes P/1 on print/ABC and P/9 on print/XYZ, pauses for 300 ms and then compares the journal with a single entry. The pause assumes that any wrong delivery lands within that time, but nothing checks this. If the client still received print/ABC and the delivery took 400 ms, `Messages()` would hold only "print/ABC P/2,63" at the comparison, and the test would pass despite the fault.

A longer pause only moves the limit and slows down each run. I prefer a positive signal: a second topic, print/END, which stays subscribed and gets a message after the two that must not arrive. `broker.Publish` returns true once the message is delivered to the broker, so both suspect messages are there before the marker. MQTT keeps order towards one subscriber for messages of the same quality of service. The three publishes go through the same helper with no such setting, so they probably share one level. When "print/END P/0" is in the journal, a stray message should therefore already precede it. In the 400 ms example the journal becomes "print/ABC P/2,63", "print/ABC P/1", "print/END P/0", which differs from the two expected entries, so the test fails as it should.

I subscribe to print/END at the start, next to print/ABC, and wait for the broker's log line for it in the same way. The marker then cannot be lost because its subscription arrives late. This also pins down that unsubscribing from print/ABC leaves another topic subscribed, which the test does not cover today.

The comparison must stay exact and now lists both entries in order, so an extra or duplicated message before the marker still fails it. The expected list needs its own variable, because a comma between braces would split the arguments of `EXPECT_EQ`. If the marker does not arrive, `WaitUntil` gives up after its default 10 seconds and the test fails instead of passing silently.

@@ -106,6 +106,10 @@
     // The broker logs a subscription as client id, a number and the topic; exactly one such line
     // shows the request reached it once.
     ASSERT_TRUE(WaitUntil([&] { return broker.CountInLog(QStringLiteral("NBCS_test 1 print/ABC")) == 1; }));
+    // A second topic that stays subscribed throughout; its message at the end marks the point by
+    // which stray deliveries would have arrived.
+    ASSERT_EQ(MQTT_SubscribeTopic("print/END"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return broker.CountInLog(QStringLiteral("NBCS_test 1 print/END")) == 1; }));
 
     ASSERT_TRUE(broker.Publish(QStringLiteral("print/ABC"), QStringLiteral("P/2,63")));
     ASSERT_TRUE(WaitUntil([] { return Messages().contains(QStringLiteral("print/ABC P/2,63")); }));
@@ -120,12 +124,14 @@
     ASSERT_TRUE(WaitUntil([&] { return broker.CountInLog(QStringLiteral("NBCS_test print/ABC")) == 1; }));
     ASSERT_TRUE(broker.Publish(QStringLiteral("print/ABC"), QStringLiteral("P/1")));
     ASSERT_TRUE(broker.Publish(QStringLiteral("print/XYZ"), QStringLiteral("P/9")));
-    // A predicate that is never true turns WaitUntil into a fixed 300 ms pause, giving stray
-    // deliveries time to arrive before the journal is compared.
-    WaitUntil([] { return false; }, 300ms);
-    // Only the message from before unsubscribing may be present: neither the unsubscribed topic
-    // nor the never-subscribed print/XYZ.
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("print/ABC P/2,63")});
+    // The broker got both messages above before this one and delivers to a client in order, so
+    // once the marker is here a stray delivery would already be in the journal.
+    ASSERT_TRUE(broker.Publish(QStringLiteral("print/END"), QStringLiteral("P/0")));
+    ASSERT_TRUE(WaitUntil([] { return Messages().contains(QStringLiteral("print/END P/0")); }));
+    // Only the message from before unsubscribing and the marker may be present: neither the
+    // unsubscribed topic's later message nor the never-subscribed print/XYZ.
+    const QStringList expected{QStringLiteral("print/ABC P/2,63"), QStringLiteral("print/END P/0")};
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(MqttClientTest, NoCallbackAfterDisconnect) {
